Someone who wants one value from a check page that shows several has to pick it out of the output, and the exit code speaks for the whole page. Add an `--only NAME` option that limits output and exit code to that reading, and fail with exit code 2 if the page has no such reading.

Once a page is recognised, the tool prints `page.readings` whole, through `ReadingJson` or `ReadingLines`, and no option narrows that. Filtering the text outside the tool fixes only half of the problem, because `ExitCode` gives 0 only when every reading is sure. A script that needs one quantity therefore gets 1 because of an unrelated doubtful pattern on the same sheet.

I narrow `page.readings` itself, just before the line that prints it, rather than skipping readings while printing. `ReadingLines`, `ReadingJson` and `ExitCode` all take the `PageReading`, so they agree about the selected reading without any change to them, and the JSON keeps its shape with a shorter list. The notes for a person should follow the same list too. By that point the stored values have probably been applied, so the selected reading has the same value as it has in the full output. I compare names exactly, since they are the names the tool prints.

Take a page with `bid-vsd3-black` sure at 2 and `bid-vsd3-color` not sure. Today both are printed and the exit code is 1. With `--only bid-vsd3-black`, standard output has just `bid-vsd3-black: 2` and the exit code is 0. With `--only pf-color` on that page, nothing matches, so the tool reports on standard error that the bid page has no such reading and returns 2. Without that check, an empty list could pass for success. This error prints no JSON, even with `--json`.

I test `app.count("--only")` rather than whether the string is empty, so that an empty name, perhaps from an unset script variable, fails instead of silently selecting the whole page. Without the option the block is skipped and the output stays as it is. Tests should pin down the sure reading beside a doubtful one, the doubtful one selected by itself with exit code 1, a name that the page lacks, and the JSON form with one reading.

@@ -31,6 +31,10 @@
         ->expected(1)
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    std::string only;
+    app.add_option("--only", only,
+                   "NAME: print this reading alone (e.g. pf-color); the exit code then tells "
+                   "whether it is sure");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -62,6 +66,21 @@
         }
         return 2;
     }
+    // The output and the exit code below then speak of the asked reading alone.
+    if (app.count("--only") > 0) {
+        std::vector<reader::Reading> kept;
+        for (const reader::Reading& reading : page.readings) {
+            if (reading.name == only) {
+                kept.push_back(reading);
+            }
+        }
+        if (kept.empty()) {
+            std::cerr << "orvane-read-page: --only: the " << reader::KindName(page.kind)
+                      << " page has no reading named \"" << only << "\"\n";
+            return 2;
+        }
+        page.readings.swap(kept);
+    }
     std::cout << (json ? reader::ReadingJson(page) : reader::ReadingLines(page));
     // Why each reading is not sure, and which way its value lies, for a
     // person; a sure one's note says what the page leaves open.
